When a check in the DirectoryStream tests fails, the output often does not say what went wrong. A wrong entry kind appears as a raw byte, a failed system call appears as a bare return value, and a listing that differs from the 302 created entries prints two long sets, cut short, without naming the entry that differs. Please make the failure text readable: kinds in words, errno values with their description, and the names that are missing, unexpected or listed twice. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A listing bug tends to depend on the file system, so the person reading the output may have only a log from a machine they cannot reach. What the assertion prints is then most of the evidence, and I want it to be enough to start from.

The entry kind is the clearest case. `EXPECT_EQ(name->kind, expected)` compares two `ObjType` values, and `ObjType` is a scoped enum with no printer that I know of. GoogleTest then falls back to dumping the object's bytes. If the stream reports `folder` as a symlink, the present output shows something like `1-byte object <02>` against `1-byte object <01>`, followed by the name `folder`. The reader has to count enumerators in the header to decode it. With the new text the same failure also says `folder: listed as symlink, but fstatat gives directory`.

The comparison of names fails in a less obvious way. Both sets have about 302 elements, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the stream drops `entry-57` at a batch boundary. In string order that name comes well after the first 32, so both printed sets begin identically and the difference never appears. The size check then adds 301 against 302, which still does not name the entry. Under the new lines the set check prints `missing:` with `entry-57` below it, and `surplus: none`.

A repeated name is the opposite case. If `entry-57` is listed twice, the set check passes because the set collapses the copies, and only the size check fails, with 303 against 302. Its present message says that nothing is repeated, which states the rule but not the offender. I keep that sentence and append the surplus names, so `entry-57` appears there.

For both cases I use a single helper, `surplusNames`, built on `std::set_difference`. That algorithm works on sorted ranges and respects multiplicity, which suits `created`, a set, and `listed`, a multiset. Calling it with `created` first gives the missing names, and calling it with `listed` first gives names that were never created as well as extra copies. If one name is lost and another is repeated, the sizes match, but the set check still fails and its message gives both names. I considered separate helpers for missing and repeated names, but they would walk the same data twice for no extra information.

The third group is the system calls. `ASSERT_NE` on `mkdtemp`, `ASSERT_GE` on the descriptors and `ASSERT_EQ` on `fstatat` and `fstat` only print the return value, typically -1 or a null pointer. The useful part is in `errno`, so a small `errnoText` puts the number and the `std::strerror` description together. For `fstatat` I also print the entry name, because that call runs once per listed name and the failing one is otherwise unknown.

The same helper serves `error()`, which already returns an errno. In the failing-read test, if a stream over the 8-byte buffer ended with `EBADF` instead of `EINVAL`, the present output on Linux compares 9 with 22. The new message adds `stopped with errno 9 (Bad file descriptor)`. If the stream wrongly ended without any error, the text says errno 0 with the description for success, which tells the reader that the failure was swallowed.

There is one ordering detail with `errno`. The streamed message is evaluated only after the comparison has failed, so GoogleTest has already formatted the operands by then. That formatting is string work and should leave `errno` alone in practice, so I read it directly in the message instead of saving it in a local variable after each call. In the messages that carry more than the errno, the other parts are plain strings, so nothing between the failed call and the read makes a system call of its own.

For `ObjType` I could define a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in namespace `bytemere`, where the enum is declared, because the lookup depends on that. Another test file in the same binary could then define the same function, and the two would clash. A plain `kindName` in this file's anonymous namespace avoids that risk, at the price of naming both kinds in the message. Its switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth is added.

The conditions themselves stay exactly as they are. Each macro keeps its operands and its choice between `ASSERT` and `EXPECT`, and the kind comparison still applies only when the stream reports something other than `ObjType::other`, since some file systems give no kind. The inode comparison already prints two numbers and the entry name, which is enough, so I leave it alone. The two `has_value()` checks in the failing-read test gain a short sentence, because `true` against `false` does not say that a name came out where none should.

The new text needs three standard headers: `<algorithm>` for `std::set_difference`, `<iterator>` for `std::back_inserter` and `<cstring>` for `std::strerror`. Nothing outside this file has to change, and `DirectoryStream` is used through the same members as before.

On a passing run none of this text is built, because GoogleTest evaluates the streamed part only on failure. The tests therefore do not exercise the wording, and I do not add a test for it, since that would mean testing test helpers. What should be checked by hand is each failure path once, for example by temporarily expecting an extra name, or the wrong kind for `folder`, and reading what comes out.

@@ -8,12 +8,15 @@
  */
 #include "core/platform/DirectoryStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -27,12 +30,50 @@
 
 namespace fs = std::filesystem;
 
+// The kind in words for failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* kindName(ObjType kind)
+{
+    switch (kind) {
+    case ObjType::regular:
+        return "regular";
+    case ObjType::directory:
+        return "directory";
+    case ObjType::symlink:
+        return "symlink";
+    case ObjType::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// An errno value together with its description, for failure messages.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The names that `from` holds beyond those in `other`, one to a line. Every copy counts, so a name
+// that is listed twice but created once is surplus once. Both containers must be sorted.
+template <typename From, typename Other>
+std::string surplusNames(const From& from, const Other& other)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& name : surplus) {
+        text += "\n  " + name;
+    }
+    return surplus.empty() ? " none" : text;
+}
+
 class DirectoryStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "bytemere-dirstream-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "no test folder from " << pattern << ": " << errnoText(errno);
         root = pattern;
     }
     void TearDown() override
@@ -62,7 +103,7 @@
     created.insert("link");
 
     const int fd = openRoot();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << errnoText(errno);
     // 512 bytes hold only a few records, so the 302 entries take many batches, and every batch
     // boundary must resume exactly where the last one stopped.
     std::vector<std::byte> buffer(512);
@@ -73,22 +114,30 @@
         struct stat status { };
         // AT_SYMLINK_NOFOLLOW stats "link" as the link itself, matching the entry the stream
         // reports rather than its target "entry-0".
-        ASSERT_EQ(::fstatat(fd, std::string(name->name).c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::fstatat(fd, std::string(name->name).c_str(), &status, AT_SYMLINK_NOFOLLOW), 0)
+            << name->name << ": " << errnoText(errno);
         EXPECT_EQ(name->inode, status.st_ino) << name->name;
         if (name->kind != ObjType::other) { // some file systems do not report kinds
             const ObjType expected = S_ISDIR(status.st_mode) ? ObjType::directory
                 : S_ISLNK(status.st_mode)                    ? ObjType::symlink
                                                              : ObjType::regular;
-            EXPECT_EQ(name->kind, expected) << name->name;
+            EXPECT_EQ(name->kind, expected)
+                << name->name << ": listed as " << kindName(name->kind) << ", but fstatat gives "
+                << kindName(expected);
         }
     }
-    EXPECT_EQ(stream.error(), 0);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), created);
+    EXPECT_EQ(stream.error(), 0) << "stopped with " << errnoText(stream.error());
+    // GoogleTest cuts long containers short, so the message names the entries that differ.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), created)
+        << "missing:" << surplusNames(created, listed)
+        << "\nsurplus:" << surplusNames(listed, created);
     // The sets alone would hide a name listed twice; comparing the multiset's size catches a
     // repeat.
-    EXPECT_EQ(listed.size(), created.size()) << "\".\" and \"..\" are skipped, nothing is repeated";
+    EXPECT_EQ(listed.size(), created.size())
+        << "\".\" and \"..\" are skipped, nothing is repeated\nsurplus:"
+        << surplusNames(listed, created);
     struct stat self { };
-    ASSERT_EQ(::fstat(fd, &self), 0);
+    ASSERT_EQ(::fstat(fd, &self), 0) << errnoText(errno);
     EXPECT_EQ(stream.selfInode(), self.st_ino) << "the folder's own entry gives its inode";
     EXPECT_FALSE(stream.next().has_value()) << "an exhausted stream stays exhausted";
     ::close(fd);
@@ -99,21 +148,22 @@
     std::ofstream(root + "/file").put('x');
     std::array<std::byte, 8> tiny {}; // smaller than any record
     const int fd = openRoot();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << errnoText(errno);
     DirectoryStream tooSmall(fd, tiny);
-    EXPECT_FALSE(tooSmall.next().has_value());
-    EXPECT_EQ(tooSmall.error(), EINVAL);
+    EXPECT_FALSE(tooSmall.next().has_value())
+        << "a name came out of a buffer of " << tiny.size() << " bytes";
+    EXPECT_EQ(tooSmall.error(), EINVAL) << "stopped with " << errnoText(tooSmall.error());
     ::close(fd);
 
     // With a buffer of the preferred size, the failure can only come from what the descriptor is.
     std::vector<std::byte> buffer(DirectoryStream::preferredBufferSize);
     const int file = ::open((root + "/file").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << errnoText(errno);
     // A regular file's descriptor opens without error; the stream only fails when it tries to list
     // it.
     DirectoryStream notAFolder(file, buffer);
-    EXPECT_FALSE(notAFolder.next().has_value());
-    EXPECT_EQ(notAFolder.error(), ENOTDIR);
+    EXPECT_FALSE(notAFolder.next().has_value()) << "a name came out of a regular file";
+    EXPECT_EQ(notAFolder.error(), ENOTDIR) << "stopped with " << errnoText(notAFolder.error());
     ::close(file);
 }
 
